The TFunctorReceiver tests say nothing about functors that worker threads post before the receiver is installed. Add coverage showing that such functors are kept, run in posting order ahead of one posted after installation, and are freed, so that early worker results are not lost unnoticed.

The summary at the top of the tests promises three things: functors from worker threads run on the main thread in order and are freed, a throwing functor is reported and freed, and one that never ran is freed too. It does not mention a functor that a worker posts before Install. FunctorMgr documents that case: it keeps such functors and hands them over in order when a receiver is set. Startup is where this probably matters, because a worker may finish before the shell is ready.

I want one separate case for this instead of stretching the ordering test, because that test is about the thread the functors run on, and a failure should say which promise broke. The case posts 0 and 1 from worker threads, installs the receiver, then posts 2. A small local lambda starts a worker for each post and joins it, so the posting order is fixed and only the handover is under test. Using CountedFunctor again means the deletion count covers the freeing as well.

With these inputs the expected order is 0, 1, 2 and the deletion count is 3. Today no promise in the summary covers that sequence. If the early functors were dropped instead of kept, only 2 would run, and the order check would fail. If 2 overtook them, the same check would show it. Before Install the count must still be 0, which catches early functors that are freed while no receiver is there to take them.

The counter has to be declared before the receiver. If the wait ran out, the receiver's destruction could still free queued functors, and each of those increments the counter. The wait uses the same waitLimitMs bound as the ordering test, so a passing run ends as soon as the third deletion is counted. The summary also needs a sentence on early functors, so that it keeps matching what is tested.

@@ -1,5 +1,6 @@
 // TFunctorReceiver: functors posted through FunctorMgr from worker threads run on the main thread, in
 // order, and are freed; a functor that throws is reported and freed; one that never ran is freed too.
+// Functors posted before the receiver is installed wait for it and run ahead of later ones.
 #include "FunctorReceiver.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -72,6 +73,29 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(TFunctorReceiver, RunsFunctorsPostedBeforeItsInstallationAheadOfLaterOnes)
+{
+    // Declared before the receiver, whose destruction may still free functors that count here.
+    std::atomic<int> deleted{0};
+    std::vector<int> order;
+    TFunctorReceiver receiver;
+    const auto postFromWorker = [&](int i) {
+        std::thread worker([&, i] {
+            FunctorMgr::instance()->post(new CountedFunctor([&, i] { order.push_back(i); }, deleted));
+        });
+        worker.join();
+    };
+
+    postFromWorker(0);
+    postFromWorker(1);
+    EXPECT_EQ(deleted, 0); // kept, as no receiver is installed yet
+    receiver.Install();
+    postFromWorker(2);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == 3; }, waitLimitMs));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TFunctorReceiver, ReportsAFunctorThatThrowsAndFreesIt)
 {
     platform::ScriptedDialogs dialogs;
